A mac_address value in the user configuration is accepted only when its six bytes are joined by ':'. Addresses are also commonly written as 80-00-DE-AD-BE-EF or 8000DEADBEEF, and both fail today, so users must retype them by hand and risk a slip. Please accept both spellings and store the same six bytes as the colon form. One address must not mix ':' and '-', and the unseparated form must be exactly twelve hexadecimal digits. The message for a value that is not a string should mention the new spellings. IPv4 addresses must behave as before.

The mac_address kind is described by the MAC_ADDRESS record: a width of 6, the single separator ':', base 16, and bytes stored in written order. serialize_address hands the text, together with the first three of those values, to parse_byte_list. When that function gives nothing back, serialize_address logs the format's text_error and returns KELZO_INVALID_ARGUMENT. Whatever parse_byte_list cannot read is therefore an address the user cannot configure.

The cause of the refusal is the separator test. Before every number except the first, parse_byte_list demands that text[at] equals the one char it was given. For "80-00-DE-AD-BE-EF" it reads 0x80, finds '-' at index 2, compares it with ':' and returns std::nullopt. The address is perfectly clear to a person, yet the whole entry fails with KELZO_INVALID_ARGUMENT.

The unseparated spelling fails for a different reason. With "8000DEADBEEF" the digit loop keeps consuming digits as a single number: 8, then 0x80, then 0x800, which is 2048. The function's contract is that each number is at most 255 and that wider ones are refused, so the text is rejected at its third digit. A bare address with leading zeros would not help either, because the digits run on to the end of the text and no separator is left for the second number.

For the dashed form, I let the format name a set of separators instead of one. parse_byte_list then takes a string, and the first separator it meets may be any character of that string. Once one is found, the string is narrowed to that single character, so the remaining separators have to repeat it. That keeps "80:00-DE:AD:BE:EF" refused: ':' is chosen at index 2, and the '-' at index 5 no longer matches. A mixed address is more likely a typing mistake than a style, and accepting it would hide the slip.

An alternative is to replace every '-' with ':' in serialize_address before parsing. It is shorter, but it would accept mixed separators, and it would put knowledge of one kind into a function that also serves IPv4. The AddressFormat record already exists to hold what differs between the two kinds, so the new differences belong there. For IPV4 the set is just ".", which gives exactly the comparison made today.

I pass the set as a std::string and search it with find, rather than using strchr on a C string. A JSON string can contain a zero byte, and strchr would match that byte against the terminator and treat it as a separator. With find on ":-", a zero byte is simply not in the set, so such a text is still refused.

The unseparated form needs its own small parser, because parse_byte_list has no notion of a fixed number of digits per byte and should not gain one. In the list form a part may have any number of digits as long as its value fits, so "0:1:2:3:4:5" is a valid address and has to stay one. In the bare form only a fixed two digits per byte tells the reader where one byte ends. The new function therefore requires the length to be exactly 2 * count, which is 12 for this kind, and requires each character to be a hexadecimal digit.

This makes the bare form stricter than the list form in one respect: the list ignores text after the last number, while the bare form refuses anything extra. I think that is right. Without separators, a thirteenth digit leaves no way to know which digit is the stray one, and a missing digit would shift every byte after it. An eleven-digit text, a trailing blank, or a 'G' among the digits all end in the same KELZO_INVALID_ARGUMENT and the same text_error line as before.

Both parsers need to turn a character into a digit, including the cast to unsigned char before the cctype calls. I move that piece out of the loop into a helper that returns -1 for a character that is not a digit of the base. The rules are unchanged: decimal digits in both bases, the letters a to f in either case only in base 16. The loop still stops at the first character that is not a digit, so lists are read as they are now.

The bare form must be optional per format. An unseparated run such as "10101010" is eight characters, which is twice the IPv4 width of 4, so trying the bare parser for every format would start accepting it as an IPv4 address. A bool in AddressFormat, true for MAC_ADDRESS and false for IPV4, prevents that. serialize_address tries the list first and falls back to the bare parser only when the format allows it. The order cannot change the result, since a six-part list needs five separators and a bare text has none.

With that in place, "80-00-DE-AD-BE-EF" and "8000DEADBEEF" both yield 0x80, 0x00, 0xDE, 0xAD, 0xBE, 0xEF, and since MAC_ADDRESS is not reversed they are copied in that order, just like "80:00:DE:AD:BE:EF". The image format does not change, because the entry's data holds only the six bytes and nothing about the spelling. The expected text passed to wrong_type says only "hexadecimal pairs joined by ':'", which would become misleading, so I extend it with the new spellings. Its opening words stay, in case something matches on them.

Tests should check that the three spellings produce identical entry bytes, with lower case included for the bare form. They should also check that mixed separators, eleven or thirteen bare digits, and a non-hexadecimal character in a bare address each return KELZO_INVALID_ARGUMENT. For IPv4, one dotted address should still be stored last part first, and both "10-0-0-1" and "10101010" should still be refused. A colon address with single-digit parts is worth pinning too, since it passes through the reworked separator test and the digit helper.

@@ -126,9 +126,43 @@
     return KELZO_INVALID_ARGUMENT;
 }
 
-// `count` numbers separated by `separator`, each at most 255; blanks may precede a number; text after the
-// last one is ignored. Signs and wider numbers are refused rather than cut to their low byte.
-std::optional<std::vector<uint8_t>> parse_byte_list(const std::string &text, size_t count, char separator, int base)
+// The value of a digit of `base`, or -1 when the character is not one.
+int digit_value(char character, int base)
+{
+    const auto c = static_cast<unsigned char>(character);
+    int digit = -1;
+    // Decimal digits count in both bases; the letters a-f count only in base 16, in either case.
+    if (std::isdigit(c)) {
+        digit = c - '0';
+    } else if ((16 == base) && std::isxdigit(c)) {
+        digit = std::tolower(c) - 'a' + 10;
+    }
+    return (digit < base) ? digit : -1;
+}
+
+// `count` bytes of exactly two hexadecimal digits each, with nothing between, before or after them.
+std::optional<std::vector<uint8_t>> parse_bare_bytes(const std::string &text, size_t count)
+{
+    if (text.size() != 2 * count) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at < text.size(); at += 2) {
+        const int high = digit_value(text[at], 16);
+        const int low = digit_value(text[at + 1], 16);
+        if ((high < 0) || (low < 0)) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<uint8_t>(16 * high + low));
+    }
+    return bytes;
+}
+
+// `count` numbers separated by one character of `separators`, the same one throughout, each at most 255; blanks
+// may precede a number; text after the last one is ignored. Signs and wider numbers are refused rather than cut
+// to their low byte.
+std::optional<std::vector<uint8_t>> parse_byte_list(const std::string &text, size_t count, std::string separators,
+                                                    int base)
 {
     std::vector<uint8_t> bytes;
     size_t at = 0;
@@ -136,9 +170,11 @@
         if (i > 0) {
             // A separator is required before every number except the first, with no blanks in
             // front of it.
-            if ((at >= text.size()) || (separator != text[at])) {
+            if ((at >= text.size()) || (std::string::npos == separators.find(text[at]))) {
                 return std::nullopt;
             }
+            // The first separator met is the only one accepted from here on.
+            separators.assign(1, text[at]);
             at++;
         }
         while ((at < text.size()) && std::isspace(static_cast<unsigned char>(text[at]))) {
@@ -147,17 +183,9 @@
         const size_t start = at;
         unsigned value = 0;
         for (; at < text.size(); at++) {
-            const auto c = static_cast<unsigned char>(text[at]);
-            int digit = -1;
-            // Decimal digits count in both bases; the letters a-f count only in base 16, in either
-            // case.
-            if (std::isdigit(c)) {
-                digit = c - '0';
-            } else if ((16 == base) && std::isxdigit(c)) {
-                digit = std::tolower(c) - 'a' + 10;
-            }
+            const int digit = digit_value(text[at], base);
             // The first character that is not a digit of the base ends the number.
-            if ((digit < 0) || (digit >= base)) {
+            if (digit < 0) {
                 break;
             }
             value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
@@ -305,9 +333,10 @@
     const char *kind;
     // Number of bytes, both in the text and in the entry.
     uint32_t width;
-    char separator;
+    const char *separators; // any one of these characters, the same throughout an address
     int base;
     bool reversed;          // stored as a little-endian number: the last part first
+    bool bare;              // also accepted as two hexadecimal digits per byte without separators
     const char *size_error; // the entry length, then the width
     const char *text_error; // the text given
     const char *expected;
@@ -315,23 +344,26 @@
 
 const AddressFormat IPV4{"ipv4",
                          4,
-                         '.',
+                         ".",
                          10,
                          true,
+                         false,
                          "CHECK failed - IPv4 entry size is incompatible. Size recieved: {}, size expected: {}",
                          "CHECK failed - Failed serializing ipv4: {}",
                          "a dotted address"};
-// Six hexadecimal bytes stored in written order. A part may have any number of digits, because
-// parse_byte_list limits only its value to 255.
+// Six hexadecimal bytes stored in written order. A part between separators may have any number of
+// digits, because parse_byte_list limits only its value to 255; without separators every byte
+// takes exactly two digits.
 const AddressFormat MAC_ADDRESS{
     "mac_address",
     6,
-    ':',
+    ":-",
     16,
     false,
+    true,
     "CHECK failed - Mac address entry size is incompatible. Size recieved: {}, size expected: {}",
     "CHECK failed - Failed serializing mac address {}",
-    "hexadecimal pairs joined by ':'"};
+    "hexadecimal pairs joined by ':' or '-', or 12 hexadecimal digits"};
 
 kelzo_status serialize_address(uint8_t *entry, const ordered_json &value, const AddressFormat &format)
 {
@@ -345,7 +377,11 @@
         return wrong_type(format.kind, value, format.expected);
     }
     const auto &text = value.get_ref<const std::string &>();
-    const auto bytes = parse_byte_list(text, format.width, format.separator, format.base);
+    auto bytes = parse_byte_list(text, format.width, format.separators, format.base);
+    // A bare address has no separators, so it never parses as a list.
+    if (!bytes && format.bare) {
+        bytes = parse_bare_bytes(text, format.width);
+    }
     if (!bytes) {
         KELZORT_LOG_ERROR_AT(fmt::runtime(format.text_error), log_quote(value));
         return KELZO_INVALID_ARGUMENT;
